A named parameter of a statement can hold only one value. Code that wants rows for several sites or ids has to write one placeholder per value into the SQL itself and name each one, although the set is already a list. Let a parameter whose value is a QVariantList or QStringList stand for all its values, so that "IN (:sites)" works for any non-empty list, with date-times treated as single values are. An empty list, or a list used where several values cannot stand, should be refused with a message that names the parameter. Other values bind as they do today.

The need comes from how bindPlaceholders treats a parameter. When it finds :name and a value for it, it appends exactly one entry to out.values and exactly one '?' to out.sql, whatever the value is. The comment on the parameter lookup just above speaks of long lists with a placeholder per site of a recipient list. So statements over a set of sites exist, and whoever builds them probably generates the names and the SQL fragment by hand.

A concrete input shows the gap. Take "SELECT ID FROM T WHERE SITE IN (:s)" with s set to a QStringList of "A1" and "B2". The present lines produce "SELECT ID FROM T WHERE SITE IN (?)" and a values list with one entry, which is the whole QStringList. toDatabaseValue has no case for lists, so its default returns the list untouched. What a driver makes of such a value is its own affair, but it is probably not a match on either site.

With the new lines the same call produces "SELECT ID FROM T WHERE SITE IN (?, ?)", and the values are "A1" and "B2". A single string still yields one '?' and one value, because the scalar branch keeps the same two operations. Each element goes through toDatabaseValue, so a list of QDateTime values is compared as "yyyy-MM-dd hh:mm:ss" text, just as a single QDateTime is.

I put the expansion in bindPlaceholders because the scan already knows there that it is at a real placeholder and not inside a literal, a quoted identifier or a comment. A separate helper that returns an SQL fragment and a set of generated names would leave callers concatenating SQL. It would also need a rule to keep generated names from colliding with the other parameters. A PostgreSQL array with "= ANY" would avoid the variable length, but SQLite has no counterpart, and these statements have to serve both databases.

The empty list needs a decision. Writing NULL in its place is tempting, because "IN (NULL)" matches nothing, which is what an empty set should do. However, "NOT IN (NULL)" also matches nothing, while an empty exclusion list ought to match every row. That would be a silent wrong answer, so bindList throws an Exception that names the parameter. The caller knows what an empty set means for its query and can decide before it runs the statement.

The position of the placeholder matters as well. "SITE = :s" with two values would become "SITE = ?, ?", which the server rejects with a syntax error that says nothing about the parameter. A cast is worse: "(:s::bigint)" would become "(?, ?::bigint)", where the cast applies only to the last value. isListItem therefore looks at the nearest non-space characters. Before the placeholder it must find '(' or ',', and after it ')' or ','. Anything else is refused with a message that names the parameter. This allows "IN (:own, :sites)", where a single value and a list stand side by side.

The check is purely textual, so a comment between the parenthesis and the placeholder also leads to a refusal. I accept that, because the message says where a list may stand and the comment is easy to move. The position check applies only to lists, so a scalar may still stand anywhere. It also runs before the check for emptiness, which means that a misplaced empty list is reported as misplaced.

Only QVariantList and QStringList count as lists. A QByteArray is also a container, but it is a single value for the database and has to stay one. I also leave typed containers such as QList of qint64 alone, because their conversion to QVariantList rests on metatype details that I would rather not depend on here. A caller with such ids can fill a QVariantList. Repeating a name in one statement still works, since every occurrence is expanded separately and appends its own values in textual order.

Lists of different lengths give different SQL texts. Where prepared statements are kept for reuse by their text, each length probably takes an entry of its own. That is no worse than placeholders written out by the caller, which vary in the same way, so I do not pad lists to common lengths. Padding would also repeat values and could distort the planner's row estimates.

A test should run an IN and a NOT IN query with lists of one and of several values. It should mix a list with scalars on both sides so that a shift in the positional order shows up, and it should use one list name twice. A list of QDateTime values should match rows stored as text. Finally, an empty list, "SITE = :s" and "(:s::bigint)" should each throw an Exception whose message contains ":s", while a single string in "SITE = :s" still finds its row.

@@ -77,6 +77,17 @@
 bool isNameStart(QChar c) { return c == u'_' || c.isLetter(); }
 bool isNameChar(QChar c) { return c == u'_' || c.isLetterOrNumber(); }
 
+// Whether the placeholder from begin up to end is a whole item between parentheses or commas,
+// as in "IN (:sites)" or "IN (:own, :sites)": only there can several values take its place.
+// With a cast after it, "(:sites::int)", the cast would apply to the last value alone.
+bool isListItem(QStringView sql, qsizetype begin, qsizetype end)
+{
+    const QStringView before = sql.first(begin).trimmed();
+    const QStringView after = sql.sliced(end).trimmed();
+    return (before.endsWith(u'(') || before.endsWith(u','))
+           && (after.startsWith(u')') || after.startsWith(u','));
+}
+
 // Values as the statements compare them: date-times as "yyyy-MM-dd hh:mm:ss" text on both
 // databases (SQLite keeps them so; PostgreSQL reads the text as a local timestamp).
 QVariant toDatabaseValue(const QVariant &value)
@@ -102,6 +113,26 @@
     QString sql;
     QVariantList values;
 };
+
+// Whether a parameter's value stands for several values. A byte array is one value.
+bool isListValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Puts one positional placeholder per value of the list into the statement. An empty list is
+// refused rather than written as NULL: "NOT IN (NULL)" would find no row instead of every row.
+void bindList(BoundStatement &out, QStringView name, const QVariantList &list)
+{
+    if (list.isEmpty())
+        throw Exception(QStringLiteral("语句的参数 :%1 是空列表，语句无法执行：请联系系统管理员。").arg(name));
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        if (k > 0)
+            out.sql += QStringLiteral(", ");
+        out.sql += u'?';
+        out.values.append(toDatabaseValue(list.at(k)));
+    }
+}
 
 // Finds a parameter by name ignoring case; the first of equal names wins. Long lists (a
 // placeholder per site of a recipient list) are looked up through a hash, not scanned per use.
@@ -136,7 +167,8 @@
 };
 
 // Rewrites :name placeholders as positional ones, skipping literals, quoted identifiers,
-// comments and PostgreSQL's :: casts. A name may appear more than once.
+// comments and PostgreSQL's :: casts. A name may appear more than once. A parameter that holds
+// a list (QVariantList or QStringList) becomes one placeholder per value: "IN (:sites)".
 BoundStatement bindPlaceholders(const QString &sql, const Params &params)
 {
     const ParamIndex index(params);
@@ -176,8 +208,16 @@
             const qsizetype found = index.find(name);
             if (found < 0)
                 throw Exception(QStringLiteral("语句的参数 :%1 没有给值，语句无法执行：请联系系统管理员。").arg(name));
-            out.values.append(toDatabaseValue(params.at(found).second));
-            out.sql += u'?';
+            const QVariant &value = params.at(found).second;
+            if (isListValue(value)) {
+                if (!isListItem(sql, i, j))
+                    throw Exception(QStringLiteral("语句的参数 :%1 是列表，只能单独写在括号内或逗号之间，语句无法执行："
+                                                   "请联系系统管理员。").arg(name));
+                bindList(out, name, value.toList());
+            } else {
+                out.values.append(toDatabaseValue(value));
+                out.sql += u'?';
+            }
             i = j;
         } else {
             ++i;
